Adding a new id with cst_AddId to a list that already holds 65535 ids reports success, but the WORD count wraps to 0, so the ids are lost and the heap array leaks. Make this a failure that callers handle like out of memory, with the list left empty.

cst_AddId keeps its length in a WORD, and nothing between the duplicate scan and the growth step checks whether that count can still rise. A successful add has to raise *count by one, so from 65535 it goes back to 0. The damage goes beyond the lost length, because this function decides whether the array is on the heap by testing *count > initialCapacity. Once the count is 0, that test calls a heap array inline, and the array is no longer freed.

Take an initial capacity of 5, a heap list of 65535 distinct ids and the one WORD value still missing. The present lines return 0 and leave *count at 0 with *list still pointing at heap memory. With the new check the call frees the array, sets *list to null and *count to 0, and returns 2. If the id is already among the 65535, the scan still returns 0 before the check is reached. A list of 65534 ids still accepts one more.

I use code 2 because callers already have to handle it, and the header describes the state that goes with it: an empty list, with a heap array freed and the pointer nulled. Keeping the 65535 ids and returning 2 would contradict that description. Widening the count would change the signature and the ConflictResult fields. The allocation failure branch already does the required cleanup, so I move it into local_DropList and call it from both failures. The check has to come before the growth step, while *count and initialCapacity still say correctly where the array lives.

A test should fill a list to 65535 ids, add a present id and expect 0, then add the missing id and expect 2, a null list, a zero count and no live block left over. It should also make an allocation fail once with an inline list and once with a heap list, since that path now goes through the helper. The comment on cst_AddId has to mention the second reason for returning 2.

@@ -47,26 +47,37 @@
   return true;
 }
 
+// Empties a list that cannot take another entry. A heap array is freed and
+// must not stay reachable through the list.
+void local_DropList(WORD initial, WORD** list, WORD* count) {
+  if (*count > initial) {
+    GlobalFree(*list);
+    *list = nullptr;
+  }
+  *count = 0;
+}
+
 }  // namespace
 
 // cst_AddId: adds id to the list unless present, growing it past its inline
-// buffer in steps of 5. Returns 0, 2 out of memory, 1 bad arguments.
+// buffer in steps of 5. Returns 0, 1 bad arguments, 2 out of memory or no
+// room left in the WORD count (the list is emptied).
 int cst_AddId(WORD id, WORD initialCapacity, WORD** list, WORD* count) {
   if (!list || !*list || !count || initialCapacity == 0) return 1;
   WORD* entries = *list;
   for (WORD i = 0; i < *count; ++i) {
     if (entries[i] == id) return 0;
   }
+  // One more entry would wrap the count to 0.
+  if (*count == 0xFFFF) {
+    local_DropList(initialCapacity, list, count);
+    return 2;
+  }
   size_t capacity = *count < initialCapacity ? initialCapacity : local_Capacity(initialCapacity, *count);
   if (*count >= capacity) {
     WORD* grown = local_Alloc(capacity + CST_GROWTH);
     if (!grown) {
-      // The freed array must not stay reachable through the list.
-      if (*count > initialCapacity) {
-        GlobalFree(entries);
-        *list = nullptr;
-      }
-      *count = 0;
+      local_DropList(initialCapacity, list, count);
       return 2;
     }
     std::copy(entries, entries + *count, grown);
